While the cancel-and-retry test waits for the reply to start, it reads the simulator's entire log again at every look, about once a millisecond. Each look should cost only what the log has gained, so that Ctrl-C still follows promptly as the log grows.

The `replying` lambda is the hot path of this wait: the loop calls it, sleeps 1 ms and calls it again, for up to 20 seconds. Every call loads the whole file with `ReadWholeFile(log)`, searches for `started` from the beginning and then looks for "the reply starts" after it. Most looks probably find nothing new, yet each one opens the file and copies everything again. The cost of a look therefore follows the size of the log instead of its growth, and it delays the SIGINT that is meant to land in the middle of the reply.

I keep one `std::ifstream` open across the looks, together with the text gathered so far. Each look seeks to `text.size()`, appends whatever lies beyond that point and returns false at once when nothing was added, because the previous look has already judged the same text. The position of the request is kept in `request` once it is found. Sleeping longer between looks would also save work, but it would make the cancel later, which is the wrong trade here.

Suppose the log holds 3000 bytes and has not changed: the present lambda reads all 3000 again and searches them, while the new one reads none and does not search. If 40 bytes have arrived, the present one reads 3040 and the new one reads 40. A look may end in the middle of a message, so I search the accumulated text rather than the new piece alone; a phrase split between two looks is still found. The explicit seek also makes the stream read on after it has met the end of the file.

This relies on the log existing before the stream is opened and only growing afterwards. The simulator sends its standard error there and has already given its device path, so that should hold. The order of the two phrases, the deadline and the 1 ms sleep stay as they are, and the test's own exit code check on the cancelled run still applies.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -643,9 +645,17 @@
     // Ctrl-C once the reply is on the line (the trend upload asks for the status first).
     const std::string started = op == Op::kTrend ? "upload TREND" : "upload CONFIG";
     const auto until = Clock::now() + std::chrono::seconds(20);
+    // Each look reads only what the log has gained since the last one, so that
+    // the wait stays as quick to react however much the simulator has written.
+    std::ifstream tail(log, std::ios::binary);
+    std::string text;
+    std::size_t request = std::string::npos;
     auto replying = [&] {
-      const std::string text = ReadWholeFile(log);
-      const auto request = text.find(started);
+      const std::size_t known = text.size();
+      tail.seekg(static_cast<std::streamoff>(known));
+      text.append(std::istreambuf_iterator<char>(tail), std::istreambuf_iterator<char>());
+      if (text.size() == known) return false;
+      if (request == std::string::npos) request = text.find(started);
       return request != std::string::npos && text.find("the reply starts", request) != std::string::npos;
     };
     while (!replying() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
